The report context tests let the machine they run on decide part of their outcome. The refresh check compares a whole redacted log line, but the user name, home folder and PC name to scrub come from whatever account runs the tests, so a correct program can fail on an unluckily named one. Make that check independent of the account and host. Also cover what is missing around it: which variable wins for the user name and profile folder, that the inputs follow the current environment, and that a refresh scrubs these names from the log.

The refresh test writes one log line, "line with mcp-secret-token in it", hands over "mcp-secret-token" as the agents' token and then expects exactly "line with <redacted> in it". That looks self-contained, but it is not. refresh_report_context gathers the redaction inputs itself, and these include the user name, the last component of the profile folder and the PC name of the process that runs the test. None of the three is set by the test, so the exact comparison silently depends on them.

The documented rules make the failure easy to construct. A user name is replaced as a whole word, without regard to ASCII case, once it has at least three characters. Suppose the account is called "line". Under the present lines the token still becomes "<redacted>", but the first word of the text is a user name too and turns into a placeholder, so the comparison fails although the program does exactly what it should. An account called "with" breaks the test in the same way, and a host named after one of these words probably does as well.

With the environment held by the test, the same machine gives a different result. USERNAME is "marie", HOME is "/home/Alice" and COMPUTERNAME is "testbench-01" for the whole test, and the other three variables are unset. None of the resulting names occurs in the log line, so the text becomes "line with <redacted> in it" whatever the real account is called. The expectation itself stays exactly as strict as it is.

I could instead choose a log line made of words that nobody uses as a name. That only makes the collision rarer, and it leaves the test reading values it does not know. Loosening the comparison to a search for "<redacted>" would be worse, because it gives up the check that the rest of the line survives. The function takes no environment parameter, so controlling the process's variables is the direct way to fix the input.

Because the variables belong to the whole process, they have to be put back. I use a small scoped class that remembers the earlier values of USERNAME, USER, LOGNAME, USERPROFILE, HOME and COMPUTERNAME, applies the given ones and restores the remembered ones in its destructor. A variable missing from the given map is unset rather than left alone. This matters: if a test sets only LOGNAME while the shell's USER stays in place, USER wins and the test is machine-dependent again. The destructor also runs when an ASSERT leaves the test early, so a failure does not leak invented names into later tests.

Once the variables can be held, a neighbouring gap is cheap to close. The redaction table calls redaction_inputs_from with an environment built by hand, so it says nothing about how that environment is read. The documented order is USERNAME, then USER, then LOGNAME for the user name, and USERPROFILE, then HOME for the profile folder. If somebody swapped two of these, the table would still pass, and a report could be scrubbed of the wrong name.

Three cases pin that order. With all five variables set, the user name must be "marie" and the profile "/home/Marie". Without USERNAME and USERPROFILE, USER gives "zoe" ahead of LOGNAME's "xavier", and HOME gives "/home/Alice". With LOGNAME alone, the user name is "xavier" and there is no profile at all. I compare the profile paths inside EXPECT_TRUE rather than EXPECT_EQ, because some versions of the test library print filesystem paths poorly, and the rule text already identifies the case.

The second gap is gather_redaction_inputs, which joins the reading and the rules. The inputs are meant to be gathered anew each time, unlike the OS version text, which is probed once per run. A test that calls it under two different environments separates the two behaviours. The first call must give "Alice" and "marie" in byte order, the secret "123456" and "pc-01". The second, with LOGNAME "zoe" and COMPUTERNAME "pc-02", must give only the new names and no secret. If the first result were cached, the second check would fail.

The refresh test also never shows that names are scrubbed on the way from the environment to the form, only that the token is. I therefore write a second log, "marie ran /home/Alice/game on testbench-01", refresh again and require that none of the three names is found in the stored tail. On its own that would also hold for an empty text, so I additionally require that " ran " is still there. I deliberately do not spell out the placeholders for names, since their wording belongs to the log redaction and not to the report context.

This second refresh sits before the log file is removed. The final part of the test keeps its meaning: the form holds a tail, the file disappears, and the next refresh must leave none. The later call without a form also runs with the held variables, which is harmless because everything it gathers is dropped.

One branch stays unchecked. When COMPUTERNAME is unset, the PC name falls back to the host name, and a test can neither choose that value nor state it without repeating the lookup. The three order cases leave COMPUTERNAME unset and make no claim about the PC name, while the gather and refresh tests always set it. setenv and unsetenv come from the POSIX <stdlib.h>, which suits a program that already reads its system information from a Linux machine.

@@ -1,6 +1,11 @@
 // Report context: the system information object, the OS version text, the redaction inputs
 // and a refresh that fills (or does not fill) a form.
 #include "feedback/context.h"
+
+#include <stdlib.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,39 @@
 
 namespace tvl::feedback {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// The variables the redaction reads, unset but for those given; the earlier values come back
+// at the end of the scope.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const Variables& given) {
+    for (const char* name : kNames) {
+      if (const char* value = ::getenv(name)) earlier_.emplace(name, value);
+    }
+    apply(given);
+  }
+  ~ScopedVariables() { apply(earlier_); }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"USERNAME", "USER", "LOGNAME", "USERPROFILE", "HOME", "COMPUTERNAME"};
+
+  static void apply(const Variables& values) {
+    for (const char* name : kNames) {
+      const auto found = values.find(name);
+      if (found == values.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, found->second.c_str(), 1);
+      }
+    }
+  }
+
+  Variables earlier_;
+};
 
 TEST(SystemInfoJson, KeysInOrderWithNullsForWhatIsNotKnown) {
   ReportContextSource source;
@@ -58,12 +96,44 @@
   for (const Case& c : cases) EXPECT_EQ(redaction_inputs_from(c.secrets, c.environment), c.expected) << c.rule;
 }
 
+TEST(ReadRedactionEnvironment, TakesTheFirstVariableThatIsSet) {
+  struct Case {
+    const char* rule;
+    Variables variables;
+    std::optional<std::string> user_name;
+    std::optional<std::filesystem::path> profile_path;
+  };
+  const Case cases[] = {
+      {"USERNAME and USERPROFILE come first",
+       {{"USERNAME", "marie"}, {"USER", "zoe"}, {"LOGNAME", "xavier"}, {"USERPROFILE", "/home/Marie"}, {"HOME", "/home/Alice"}},
+       "marie", "/home/Marie"},
+      {"then USER before LOGNAME, and HOME",
+       {{"USER", "zoe"}, {"LOGNAME", "xavier"}, {"HOME", "/home/Alice"}}, "zoe", "/home/Alice"},
+      {"LOGNAME alone, no profile", {{"LOGNAME", "xavier"}}, "xavier", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariables held(c.variables);
+    const RedactionEnvironment environment = read_redaction_environment();
+    EXPECT_EQ(environment.user_name, c.user_name) << c.rule;
+    EXPECT_TRUE(environment.profile_path == c.profile_path) << c.rule;
+  }
+}
+
 TEST(ReportSecrets, TheAgentTokenFirstThenTheBuildsAccessKey) {
   std::vector<std::string> expected = {"agent-token"};
   if (!feedback_access_token().empty()) expected.emplace_back(feedback_access_token());
   EXPECT_EQ(report_secrets(std::string("agent-token")), expected);
   expected.erase(expected.begin());
   EXPECT_EQ(report_secrets(std::nullopt), expected);
+}
+
+TEST(GatherRedactionInputs, ReadsTheEnvironmentAnewAtEachCall) {
+  {
+    const ScopedVariables held(Variables{{"USERNAME", "marie"}, {"HOME", "/home/Alice"}, {"COMPUTERNAME", "pc-01"}});
+    EXPECT_EQ(gather_redaction_inputs({"123456"}), (RedactionInputs{{"Alice", "marie"}, {"123456"}, "pc-01"}));
+  }
+  const ScopedVariables held(Variables{{"LOGNAME", "zoe"}, {"COMPUTERNAME", "pc-02"}});
+  EXPECT_EQ(gather_redaction_inputs({}), (RedactionInputs{{"zoe"}, {}, "pc-02"}));
 }
 
 TEST(OsVersionText, NamesTheSystemAndTheKernel) {
@@ -85,6 +155,8 @@
 }
 
 TEST(RefreshReportContext, FillsTheFormAndDropsALogThatCannotBeRead) {
+  // Held, so that no name of the machine running the test can match a word of the log.
+  const ScopedVariables held(Variables{{"USERNAME", "marie"}, {"HOME", "/home/Alice"}, {"COMPUTERNAME", "testbench-01"}});
   testkit::TempFolder dir;
   dir.write(kCurrentLogFileName, "line with mcp-secret-token in it\n");
   ReportContextSource source;
@@ -99,6 +171,14 @@
   ASSERT_TRUE(form.log);
   EXPECT_EQ(*form.log, "line with <redacted> in it\n");
 
+  dir.write(kCurrentLogFileName, "marie ran /home/Alice/game on testbench-01\n");
+  refresh_report_context(&form, source);
+  ASSERT_TRUE(form.log);
+  for (const char* name : {"marie", "Alice", "testbench-01"}) {
+    EXPECT_EQ(form.log->find(name), std::string::npos) << name << " is left in: " << *form.log;
+  }
+  EXPECT_NE(form.log->find(" ran "), std::string::npos) << *form.log;
+
   std::filesystem::remove(dir.path() / kCurrentLogFileName);
   refresh_report_context(&form, source);
   EXPECT_FALSE(form.log) << "an earlier tail gives way to none";
